Pictures of a window come out in wrong colours unless the screen keeps red, green and blue as 8 bits each, in the 0xRRGGBB positions. On a 16-bit screen, for instance, red disappears completely, so a pure red pixel cannot be told from a black one. Both the saved PNG and the colour count rest on these values, so a GUI test may judge a window by colours that it does not show. Pixels should be read according to the screen's own red, green and blue layout. Results on the usual 0xRRGGBB layout must stay as they are.

The loop in grab takes each pixel from XGetPixel, applies red_mask, green_mask and blue_mask from the XImage, and then shifts by constants: 16 for red, 8 for green and none for blue. The masks come from the image, but the shifts assume one particular set of masks, namely 0xFF0000, 0xFF00 and 0xFF. With any other masks the code selects the right bits and then moves them to the wrong place.

A 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F shows the damage. The red bits all lie below bit 16, so shifting them right by 16 always gives 0. Green loses its three lowest bits and reaches 7 at most, while blue reaches 31 at most. The pixel 0xF800, which is pure red, is stored as 0x000000, exactly like black. White, 0xFFFF, is stored as 0x00071F, a dark blue. A layout with red and blue swapped fails too: with red in 0xFF and blue in 0xFF0000, both channels become 0 and only green survives.

This matters because the rgb member promises 0xRRGGBB per pixel, and colours takes its image from grab. The GUI test waits until colours is above 16 and also expects a screenshot to succeed. With channels that vanish, distinct shades merge and the count comes out too low, while the picture would probably still be written, only in false colours. Nothing signals the mistake, since grab returns an image as usual.

The masks already contain everything that is needed. The number of zero bits below a mask is its shift, and the mask moved down by that shift is the largest value that the channel can hold. I put both into a small Channel struct that is built once per mask before the loop, so the bit search does not run for every pixel. Its scaled method extracts the value and maps the range from 0 to the maximum onto 0 to 0xff. A table of known screen depths would be an alternative, but the depth alone does not say in which order the channels lie. Returning std::nullopt for unfamiliar masks would be honest, but it would make pictures impossible on screens that can be read perfectly well.

Shifting alone is not enough, because a 5-bit channel would then end at 31 and white would look almost black. Shifting left to fill 8 bits would still stop at 0xF8. I therefore multiply by 0xff and divide by the maximum, adding half the maximum first so that the result is rounded to the nearest value. For the 16-bit pixel 0xFC08 the channel values are 31, 32 and 8. The present expression stores 0x000408, whereas the new one gives 255, 130 and 66, which is 0xFF8242. White becomes 0xFFFFFF and pure red becomes 0xFF0000.

On the usual layout the maximum is 255, so the multiplication and the division cancel out and every value stays the same. The example in the comment still holds there: 0xAAFF8040 is stored as 0xFF8040, because the padding lies outside the three masks. I only qualify that comment, since the example assumes 8-bit channels. The threshold in the GUI test therefore sees the same count as before on such a screen.

Two edge cases deserve care. A mask of 0 has no lowest set bit, so the search would never end properly and the division would be by zero. Channel leaves its maximum at 0 in that case and scaled returns 0, which is also what the present expression gives for an empty mask. The other case is a channel wider than 8 bits: neighbouring shades can round to the same value, so they count as one colour. That follows from storing 0xRRGGBB, and I say so in the comment above colours.

A test should pin down the conversion on a private X server with a 16-bit screen: a window filled half with red and half with black should count two colours, where the present code counts one. A white window there should produce 0xFFFFFF in the PNG. The same checks on a 24-bit screen would guard the usual layout. The signatures of grab and colours stay as they are, so callers need no change.

@@ -48,12 +48,35 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Where one colour channel lies in a pixel and how large its value can get, both taken from the
+// channel's mask: 0xF800 gives the shift 11 and the maximum 31.
+struct Channel {
+  unsigned long mask;
+  int shift = 0;
+  unsigned long maximum = 0;
+
+  explicit Channel(unsigned long bits) : mask(bits) {
+    // An empty mask has no lowest bit to look for; the maximum stays 0.
+    if (!mask) return;
+    while (!(mask >> shift & 1)) ++shift;
+    maximum = mask >> shift;
+  }
+
+  // The channel's value in the pixel, scaled to 8 bits and rounded: the maximum becomes 0xff, and an
+  // 8-bit channel keeps its value. A channel with an empty mask is always 0.
+  unsigned scaled(unsigned long pixel) const {
+    if (!maximum) return 0;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<unsigned>((value * 0xff + maximum / 2) / maximum);
+  }
+};
+
 // Ignores the errors of a window that goes while we look at it.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 struct Image {
   int width = 0, height = 0;
-  std::vector<unsigned> rgb;  // 0xRRGGBB per pixel, row by row
+  std::vector<unsigned> rgb;  // 0xRRGGBB per pixel whatever the screen's own layout, row by row
 };
 
 // Read from the root window: what the screen shows there, the web view's own
@@ -71,15 +94,18 @@
   // XGetImage fails when the rectangle reaches beyond the screen, so a window partly off it gives
   // no image.
   if (!image) return std::nullopt;
+  // The masks depend on the screen: a 16-bit one usually has 0xF800, 0x07E0 and 0x001F.
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
   Image out{attributes.width, attributes.height, {}};
   out.rgb.reserve(static_cast<std::size_t>(out.width) * out.height);
   for (int row = 0; row < out.height; ++row)
     for (int column = 0; column < out.width; ++column) {
       // Bits outside the three masks are dropped, so padding cannot make equal colours differ:
-      // 0xAAFF8040 is stored as 0xFF8040.
+      // with the masks 0xFF0000, 0xFF00 and 0xFF, 0xAAFF8040 is stored as 0xFF8040.
       const unsigned long p = XGetPixel(image, column, row);
-      out.rgb.push_back(((p & image->red_mask) >> 16 & 0xff) << 16 | ((p & image->green_mask) >> 8 & 0xff) << 8 |
-                        (p & image->blue_mask & 0xff));
+      out.rgb.push_back(red.scaled(p) << 16 | green.scaled(p) << 8 | blue.scaled(p));
     }
   XDestroyImage(image);
   return out;
@@ -152,6 +178,7 @@
 }
 
 // A result of 0 means that no image could be read, which differs from the 1 of a blank window.
+// Colours are compared with 8 bits per channel, so close shades of a deeper screen can count as one.
 std::size_t X11Display::colours(unsigned long window) {
   const auto image = grab(display_, window);
   if (!image) return 0;
